Multivector scoring treats each batch as a complete answer for one query vector. When an input cuts its answer into several batches, its rows are credited once per batch and the combined distances come out wrong, even negative. Rows with a null distance or null row id are scored from unspecified values. Score each input as one answer however it is batched, and leave such null rows out. The same inputs should also give the same result on every run, with rows in ascending row id order, so that tied searches are reproducible.

The scoring node combines several searches, one per query vector, into one distance per row id. A row that a search does not list is credited with the similarity of the last row that the search does list, because it can be no nearer than that one. This credit is the floor, and it only makes sense for a whole answer.

The present code computes the floor per batch. `MultivectorScores::add` says in its comment that it takes one batch as the whole answer for one query vector, and it derives `floor` from `distances->value(n - 1)`. Every call then updates every sum, either with a real similarity or with the floor, and adds the floor to `missed_`. Nothing ties a batch to the input that it came from, because `execute` merges all streams first and the loop sees only batches.

An `ExecutionPlan` is free to return its output as a stream of any number of batches, so that assumption is not safe. The subtraction at the end makes the error worse: `finish` subtracts the sum from the number of inputs, while the sum has grown once per batch. The two counts agree only when every input that has rows delivers them in a single batch.

The smallest example is one input that gives row 7 at distance 0.1 in its first batch and row 8 at 0.4 in its second. Today the first batch sets row 7 to 0.9 and `missed_` to 0.9. The second batch has a floor of 0.6, so row 7 becomes 1.5, and row 8 starts at 0.6 plus 0.9, which is also 1.5. With one input both distances come out as 1 minus 1.5, which is -0.5. Under the new code the input has similarities 0.9 and 0.6, and the distances are 0.1 and 0.4 again, apart from float rounding.

With a second input that gives row 8 at 0.2 and row 9 at 0.5 in one batch, and batches arriving in input order, the present code ends with sums of 2.0, 2.3 and 2.0 for rows 7, 8 and 9. The distances are then 0, -0.3 and 0. The right sums are 0.9 + 0.5, 0.6 + 0.8 and 0.6 + 0.5, which give distances of 0.6, 0.6 and 0.9. So the ranking is wrong as well as the values: row 9 ties with row 7 today although it is clearly farther away.

I therefore make the input the unit of scoring. A small class, `InputAnswer`, gathers the rows of one input over all of its batches. It keeps a map from row id to similarity and one floor, which each usable row overwrites, so the last usable row of the last batch decides. A repeated row id keeps its first similarity, as it does today within a batch, and this now also holds when the repeat arrives in a later batch. A repeat at the end still sets the floor, which matches the present reading of the last row.

The merge has to stay, since it takes batches from whichever input has one ready, but it loses the identity of the input. I attach the identity before the merge: each input stream is wrapped so that it writes its rows into its own `InputAnswer` as the batches pass. Reading the inputs one after another would also keep them apart, but it would give up the concurrent progress that the merge presumably exists for.

The wrapper could also drain its input in a single call and hand over one combined batch. I prefer to pass every batch on, because the merge then still gets control back after each batch, and a run that fails or is dropped does not have to wait for a whole input to be drained inside one call. The consumer has no use for the batches themselves, so its loop only looks for errors and for the end.

Sharing between threads needs some care. Each answer has one writer, its own stream, and the consumer reads the answers only after the merged stream has ended. I expect the merge to synchronise its end with the last call on every input, as it must for handing over batches, but that is worth checking. On an error the consumer returns without reading any answer, and shared ownership keeps an answer alive for a stream that is still running.

Null rows are the second gap. Both fields of the output schema are declared nullable, and the present loop calls `value(i)` without asking `is_null(i)`. The array library leaves the value under a null unspecified. If it happens to be 0, a row without a distance gets a similarity of 1 and looks like a perfect match, and a null in the last row corrupts the floor for every absent row. I skip a row when either its distance or its row id is null, before it can touch the map or the floor. If another input does give that row id a distance, the row is still scored and gets this input's floor.

Scoring then happens once, after all inputs have ended. I collect the distinct row ids, sort them, and add up one similarity or floor per input, in input order. Today the sums are built in arrival order, so float rounding can differ between runs, and the rows leave in hash map order. With a fixed summation order and ascending row ids, the same inputs give the same batch. I do not sort by distance, because a NaN distance would break a plain comparison, and row id order is enough for reproducibility. The amount of work stays similar, since the present code also visits every known row for every batch.

Two details change along the way. `finish` moves `row_ids` into an array and reads `row_ids.size()` in the same call, where the evaluation order of the arguments is not fixed, so I take the count beforehand. The initial reservation from `k` and the refine factor also goes. Repeating it for every input would multiply a guess, so the map reserves from the size of the first batch and the row id vector from the real counts.

What stays is the result for inputs that give one batch each without nulls. The similarities, the floor and the subtraction from the number of inputs are the same, so only rounding and row order can differ. An empty answer still credits 0, inputs without any rows still lead to one batch of zero rows, and a missing or wrongly typed column still gives the same message, now raised while the batch passes through its input's stream.

Tests should give the same rows once in one batch and once cut at every possible place, and expect equal output. The one-input example above pins down the negative distances. Further cases should cover a repeated row id that spans two batches, a null distance in the last row, a null row id, an empty batch at the end of an input, and two runs whose inputs deliver in a different order, with the result compared exactly.

@@ -3,8 +3,9 @@
  * nearest-neighbour searches into one score per row. KNNVectorDistanceExec checks the vector
  * column when it is built, then passes each input batch through compute_distance_batch, either
  * concurrently through completion_order_stream or one by one on the consumer's thread.
- * MultivectorScoringExec merges its inputs, feeds their batches to MultivectorScores and emits a
- * single batch once all of them have ended. The output schema built in make and the column order
+ * MultivectorScoringExec merges its inputs, gathers the rows of each one in an InputAnswer of its
+ * own, however many batches they come in, and emits a single batch with the combined scores once
+ * all of them have ended. The output schema built in make and the column order
  * produced by compute_distance_batch must agree, so change them together.
  */
 #include "quarn/io/exec/knn.h"
@@ -364,16 +365,15 @@
 
 namespace {
 
-// The summed similarities of the row ids seen so far, one batch at a time in arrival order.
-class MultivectorScores {
+// The answer of one input, which is the answer for one query vector, gathered from however many
+// batches the input cuts it into. Only the input's own stream writes to it; it is read once that
+// stream has ended.
+class InputAnswer {
  public:
-  // The capacity only avoids rehashing; the map grows past it when more distinct row ids arrive.
-  explicit MultivectorScores(size_t capacity) { sums_.reserve(capacity); }
-
-  // Takes one batch as the whole answer for one query vector, sorted by ascending distance. Say
-  // batch one has row 7 at 0.1 and row 8 at 0.4, and batch two has row 8 at 0.2 and row 9 at 0.5.
-  // The floors are 0.6 and 0.5, so row 7 sums to 0.9 + 0.5 = 1.4, row 8 to 0.6 + 0.8 = 1.4 and row
-  // 9 to 0.5 + 0.6 = 1.1. Swapping the batches gives the same sums, apart from float rounding.
+  // Takes the input's next batch. The rows of all its batches together are sorted by ascending
+  // distance, so a batch goes on where the one before it stopped. Say the first batch has row 7 at
+  // 0.1 and the second has row 8 at 0.4. The similarities are then 0.9 and 0.6 and the floor is
+  // 0.6, the same as if both rows had come in one batch.
   Result<void> add(const columnar::RecordBatch& batch) {
     const auto* distances =
         columnar::as<columnar::Float32Array>(*column_or_empty(batch, kDistanceColumn));
@@ -385,56 +385,36 @@
           "(UInt64)"));
     }
     const int64_t n = batch.num_rows();
-    // The similarity of the last row, the farthest one in a sorted batch. A row absent from the
-    // batch is credited with this much, as it can be no nearer than the last one listed. An empty
-    // batch credits 0.
-    const float floor = n == 0 ? 0.0f : 1.0f - distances->value(n - 1);
-    // The first, nearest occurrence of a row id in the batch wins.
-    std::unordered_map<uint64_t, float> similarity;
-    similarity.reserve(size_t(n));
-    std::vector<uint64_t> order;
-    order.reserve(size_t(n));
+    // An answer that comes in one batch needs no rehashing. For later batches the growth is left to
+    // the map, which keeps it cheap when there are many small ones.
+    if (similarity_.empty()) similarity_.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) {
-      // emplace does nothing when the key exists, so a repeated row id keeps its first similarity
-      // and enters `order` once.
-      if (similarity.emplace(row_ids->value(i), 1.0f - distances->value(i)).second) {
-        order.push_back(row_ids->value(i));
-      }
+      // The value under a null is unspecified, so a row that lacks its distance or its row id
+      // cannot be scored. It must not set the floor either.
+      if (distances->is_null(i) || row_ids->is_null(i)) continue;
+      const float similarity = 1.0f - distances->value(i);
+      // emplace does nothing when the key exists, so the first, nearest occurrence of a row id
+      // wins, also over a repeat in a later batch.
+      similarity_.emplace(row_ids->value(i), similarity);
+      // Overwritten by every usable row, repeats included, so that the last one decides.
+      floor_ = similarity;
     }
-    // Must run before the new rows are inserted, or they would be visited here too and have this
-    // batch's similarity added twice.
-    for (auto& [row_id, sum] : sums_) {
-      const auto found = similarity.find(row_id);
-      sum += found == similarity.end() ? floor : found->second;
-    }
-    for (uint64_t row_id : order) {
-      // A row first seen now was absent from all earlier batches, so it starts with their floors
-      // added up in missed_.
-      if (!sums_.contains(row_id)) sums_.emplace(row_id, similarity[row_id] + missed_);
-    }
-    // Added only after the inserts: a new row already has its real similarity for this batch and
-    // must not get the floor on top.
-    missed_ += floor;
     return {};
   }
 
-  // Turns each sum back into a distance: a sum of 1.4 over 2 inputs gives 2 - 1.4 = 0.6, the same
-  // as adding up 1 - similarity per input. The rows come in the hash map's order, so they are not
-  // sorted by distance.
-  Result<RecordBatchRef> finish(size_t inputs) const {
-    std::vector<float> distances;
-    std::vector<uint64_t> row_ids;
-    distances.reserve(sums_.size());
-    row_ids.reserve(sums_.size());
-    for (const auto& [row_id, sum] : sums_) {
-      row_ids.push_back(row_id);
-      distances.push_back(float(inputs) - sum);
-    }
-    return from_arrow(
-        columnar::RecordBatch::make(distance_row_id_schema(),
-                                    {columnar::Float32Array::from(std::move(distances)),
-                                     columnar::UInt64Array::from(std::move(row_ids))},
-                                    int64_t(row_ids.size())));
+  // What this input adds to the sum of a row: the row's own similarity, or the floor when the input
+  // does not list the row.
+  float similarity_or_floor(uint64_t row_id) const {
+    const auto found = similarity_.find(row_id);
+    return found == similarity_.end() ? floor_ : found->second;
+  }
+
+  // The number of distinct row ids.
+  size_t size() const { return similarity_.size(); }
+
+  // Appends each distinct row id once, in no particular order.
+  void append_row_ids(std::vector<uint64_t>& out) const {
+    for (const auto& [row_id, similarity] : similarity_) out.push_back(row_id);
   }
 
  private:
@@ -446,11 +426,63 @@
     return column ? column : columnar::new_empty_array(DataType::null());
   }
 
-  std::unordered_map<uint64_t, float> sums_;
-  // The sum of the floors of all batches added so far, which is what a row absent from every one
-  // of them would have scored.
-  float missed_ = 0.0f;
+  std::unordered_map<uint64_t, float> similarity_;
+  // The similarity of the last usable row, the farthest one in a sorted answer. A row absent from
+  // the answer is credited with this much, as it can be no nearer than the last one listed. An
+  // answer without usable rows credits 0.
+  float floor_ = 0.0f;
 };
+
+// Passes the batches of `input` on as they are and writes their rows into `answer` on the way.
+// This happens before the inputs are merged, because a merged batch no longer tells which input it
+// came from. Each batch is handed on, and not held back until the input has ended, so that the
+// merge can stop between two batches.
+query::RecordBatchStream recording_stream(query::RecordBatchStream input,
+                                          std::shared_ptr<InputAnswer> answer) {
+  return query::RecordBatchStream::from_fn(
+      [input = std::move(input), answer = std::move(answer)]() mutable -> query::RecordBatchItem {
+        query::RecordBatchItem item = input.next();
+        if (!item || !item->has_value()) return item;
+        if (Result<void> added = answer->add(***item); !added) {
+          return std::unexpected(quarn_core::quarn_error_to_sql_error(added.error()));
+        }
+        return item;
+      });
+}
+
+// One distance per row id that any input lists, in ascending row id order. Say input one has row 7
+// at 0.1 and row 8 at 0.4, and input two has row 8 at 0.2 and row 9 at 0.5. The floors are 0.6 and
+// 0.5, so row 7 sums to 0.9 + 0.5 = 1.4, row 8 to 0.6 + 0.8 = 1.4 and row 9 to 0.6 + 0.5 = 1.1.
+Result<RecordBatchRef> score_answers(const std::vector<std::shared_ptr<InputAnswer>>& answers) {
+  size_t listed = 0;
+  for (const auto& answer : answers) listed += answer->size();
+  std::vector<uint64_t> row_ids;
+  row_ids.reserve(listed);
+  for (const auto& answer : answers) answer->append_row_ids(row_ids);
+  // Sorting brings the row ids that several inputs list together, and it makes the output order
+  // independent of the hash maps.
+  std::sort(row_ids.begin(), row_ids.end());
+  row_ids.erase(std::unique(row_ids.begin(), row_ids.end()), row_ids.end());
+
+  std::vector<float> distances;
+  distances.reserve(row_ids.size());
+  for (uint64_t row_id : row_ids) {
+    // Added up in the order of the inputs and not of their arrival, so that the rounding is the
+    // same in every run.
+    float sum = 0.0f;
+    for (const auto& answer : answers) sum += answer->similarity_or_floor(row_id);
+    // Turns the sum back into a distance: a sum of 1.4 over 2 inputs gives 2 - 1.4 = 0.6, the same
+    // as adding up 1 - similarity per input.
+    distances.push_back(float(answers.size()) - sum);
+  }
+  // Taken before row_ids is moved from.
+  const int64_t num_rows = int64_t(row_ids.size());
+  return from_arrow(
+      columnar::RecordBatch::make(distance_row_id_schema(),
+                                  {columnar::Float32Array::from(std::move(distances)),
+                                   columnar::UInt64Array::from(std::move(row_ids))},
+                                  num_rows));
+}
 
 uint64_t refine_or_one(const quarn_index::Query& query) {
   return query.refine_factor.value_or(1);
@@ -481,39 +513,41 @@
     int partition, std::shared_ptr<query::TaskContext> context) const {
   std::vector<query::RecordBatchStream> streams;
   streams.reserve(inputs_.size());
+  // One per input, in the order of the inputs. Shared with the recording streams, which may outlive
+  // the result stream for a moment when a run is abandoned.
+  std::vector<std::shared_ptr<InputAnswer>> answers;
+  answers.reserve(inputs_.size());
   for (const query::PlanRef& input : inputs_) {
     // Every input is asked for the same partition number. If one fails to start, the streams
     // opened so far are dropped and the error is returned.
     QUARN_ASSIGN_OR_RETURN(query::RecordBatchStream stream, input->execute(partition, context));
-    streams.push_back(std::move(stream));
-  }
-  // Batches are taken from whichever input has one; the sums do not depend on the order.
+    answers.push_back(std::make_shared<InputAnswer>());
+    streams.push_back(recording_stream(std::move(stream), answers.back()));
+  }
+  // Batches are taken from whichever input has one. The order does not matter, as each input has
+  // already recorded its rows in its own answer.
   query::RecordBatchStream merged =
       runtime::merge(std::move(streams), quarn_io::io_pool().blocking(), [](runtime::JoinError e) {
         return query::QueryError::execution("MultivectorScoringExec: input was lost: " +
                                             e.to_string());
       });
-  const size_t inputs = inputs_.size();
-  // With k = 10 and a refine factor of 3 there is room for 30 row ids from the start. It is not a
-  // limit: every distinct row id is returned.
-  const size_t capacity = size_t(query_.k * refine_or_one(query_));
   // The first call to next() drains all inputs and returns the single result batch; nothing can be
-  // given out earlier, because a later batch still changes every sum. Inputs without rows lead to
-  // one batch of zero rows.
-  return query::RecordBatchStream::from_fn([merged = std::move(merged), inputs, capacity,
+  // given out earlier, because a later batch can still change the floor of its input and with it
+  // the score of every row which that input does not list. Inputs without rows lead to one batch of
+  // zero rows.
+  return query::RecordBatchStream::from_fn([merged = std::move(merged),
+                                            answers = std::move(answers),
                                             done = false]() mutable -> query::RecordBatchItem {
     if (done) return std::nullopt;
     // Set before the work begins, so that after an error the next call ends the stream instead of
     // reading the merged inputs again.
     done = true;
-    MultivectorScores scores(capacity);
+    // The batches have been recorded on their way here, so only errors and the end are of interest.
     while (query::RecordBatchItem item = merged.next()) {
       if (!item->has_value()) return std::unexpected(std::move(*item).error());
-      if (Result<void> added = scores.add(***item); !added) {
-        return std::unexpected(quarn_core::quarn_error_to_sql_error(added.error()));
-      }
     }
-    Result<RecordBatchRef> batch = scores.finish(inputs);
+    // Every input has ended, so nothing writes to the answers any more.
+    Result<RecordBatchRef> batch = score_answers(answers);
     if (!batch) return std::unexpected(quarn_core::quarn_error_to_sql_error(batch.error()));
     return std::move(*batch);
   });
